When Show Stats meets a movie value that is not a number, the conversion error does not say which value was at fault. The computation reads range, shot delay, speed, two damage replies and many counters, so the cause is hard to find. The error should name the variable or the damage call and show the text the movie gave. The error type must stay the same.

`ComputeStats` reads `_root.firrr`, `_root.firra` and `_root.playsp` and hands each text straight to `ParseFloat`. `Counter` does the same with the result of `ReadMovieVar`, and `Damage` passes the reply of `externalCallBackGetDmgDo` to `DamageFromReply`. `ParseFloat` receives only the text, so the `EConvertError` it raises cannot know which path the text came from. The code that knows the path lets the error go by without adding it. For the damage calls, even the side is lost.

I want to add the source at the point where it is known, inside this file's helpers. Catching the error around the whole of `ComputeStats` would be shorter, but by then the path is gone. Changing `ParseFloat` is no better, because it serves other readers and has no path to report. `TryParseFloat` follows the same rule as `ParseFloat` and returns nothing exactly where `ParseFloat` raises, so a helper built on it accepts the same texts and can raise its own `EConvertError` with the path and the text. The damage side needs a catch instead, since `DamageFromReply` raises by itself. There I show the whole reply, because the part between the tags is empty when the end tag is missing, and an empty string explains little.

Suppose `_root.playsp` comes back as `undefined`. Today `ParseFloat` raises an `EConvertError` that cannot mention `_root.playsp`. With the change the message is `_root.playsp is not a number: "undefined"`. If the call for side -1 answers `<undefined/>`, the message becomes `externalCallBackGetDmgDo(-1) is not a number: "<undefined/>"`. A good value such as `7.5` for `_root.firra` gives 7.5 both before and after.

Failures of the movie itself must stay as they are. `GetVariable` runs before the conversion helper is entered, and `CallFunction` runs before the `try` block, so whatever they raise still reaches the caller untouched, even if it happens to be an `EConvertError`. Counters keep their default: a failed read, or a text such as `undefined`, still becomes `"0"` in `ReadMovieVar` and never reaches the new message. Each of the three variables is still converted before the next one is read, so the order of reads does not move, nor does the point at which a bad value stops the computation. The comment in `Counter` names `ParseFloat` as the function that raises, so it has to be reworded.

The existing tests expect `quorvane::EConvertError` and `std::runtime_error` from `ComputeStats`, and both expectations still hold because the type is the same. New tests should pin down that the message contains the path for a bad plain variable and for a bad counter, and that it contains the side and the reply for a bad damage answer. One more should check that an exception thrown by the movie's own `GetVariable` for `_root.firrr` arrives with its message unchanged.

@@ -18,11 +18,27 @@
 namespace info {
 namespace {
 
+// The error for a movie text that is not a number. It names the variable or call that gave the
+// text, for example: _root.playsp is not a number: "undefined".
+quorvane::EConvertError NotANumber(const std::string& source, const std::string& text) {
+    return quorvane::EConvertError(source + " is not a number: \"" + text + "\"");
+}
+// Accepts what ParseFloat accepts; source is only used in the error.
+double NumberFrom(const std::string& source, const std::string& text) {
+    const auto value = quorvane::TryParseFloat(text);
+    if (!value) throw NotANumber(source, text);
+    return *value;
+}
+
+// A variable without a default: what a failed read raises passes through.
+double Variable(StatsMovie& movie, const std::string& path) {
+    return NumberFrom(path, movie.GetVariable(path));
+}
 // An owned-item counter, _root.a.doub or the character number: a failed read is "0".
 double Counter(StatsMovie& movie, const std::string& path) {
-    // ParseFloat still raises on a value that is read but is not a number; the "0" default only
+    // NumberFrom still raises on a value that is read but is not a number; the "0" default only
     // covers a failed read.
-    return ParseFloat(quorvane::ReadMovieVar(movie, path, "0"));
+    return NumberFrom(path, quorvane::ReadMovieVar(movie, path, "0"));
 }
 double Count(StatsMovie& movie, int item) {
     // Item k's counter is the variable _root.ups.k. For example, Count(movie, 68) reads
@@ -33,8 +49,14 @@
 double Damage(StatsMovie& movie, int side) {
     // Side 1 gives DamageR and side -1 gives DamageL. The reply is an XML-like text that
     // DamageFromReply cuts.
-    return DamageFromReply(movie.CallFunction(
-        quorvane::CallText("externalCallBackGetDmgDo", {quorvane::NumberValue(side)})));
+    const std::string reply = movie.CallFunction(
+        quorvane::CallText("externalCallBackGetDmgDo", {quorvane::NumberValue(side)}));
+    try {
+        return DamageFromReply(reply);
+    } catch (const quorvane::EConvertError&) {
+        // The whole reply is shown: the cut text is empty when a tag is missing.
+        throw NotANumber("externalCallBackGetDmgDo(" + std::to_string(side) + ")", reply);
+    }
 }
 
 // Mode 2 scales both damages by a factor from the shot delay and the range. A delay of 0
@@ -81,9 +103,9 @@
 
 StatsValues ComputeStats(StatsMovie& movie) {
     StatsValues v;
-    v.Range = ParseFloat(movie.GetVariable("_root.firrr"));
-    v.ShotDelay = ParseFloat(movie.GetVariable("_root.firra"));
-    v.Speed = ParseFloat(movie.GetVariable("_root.playsp"));
+    v.Range = Variable(movie, "_root.firrr");
+    v.ShotDelay = Variable(movie, "_root.firra");
+    v.Speed = Variable(movie, "_root.playsp");
     v.DamageR = Damage(movie, 1);
     v.DamageL = Damage(movie, -1);
 
